The tests of the file dialog follow Ok in save mode but leave much of how a showing ends unchecked. Show that in open mode a name with no file behind it is refused with the message the rules give and the dialog stays open, that the name of a folder moves there, and that an existing file is returned. Also cover cancelling by button, Escape or window close, a save name under "*.*" or with its own extension, and the modal calls the program really makes. A slip here would hand the program a wrong path.

The present tests drive the dialog the way a person does, and their endings are of one sort. The first test opens it with DialogMode::Save, types "probs" under "*.txt" and expects Prbls/probs.txt. The folder test finishes the same way, with Return in IdNom and the same path. Both are saves that succeed. An open that is refused, an open that succeeds and a showing that is abandoned are different outcomes, and I want each of them pinned at the level of the window.

The rules themselves are declared in AcceptaNom, and the file's comments say that they have tests of their own in tests/app. So I do not want to restate every rule here. What only a window test can show is the wiring: that a Missatge reaches the message hook once, that the dialog is still visible afterwards, that a Tanca really closes it, and that result() then holds the path.

For refusals I compare the recorded message with what AcceptaNom answers for the same mode, folder, name and type. The alternative is to copy the Spanish sentences from the catalogue into the test. That would make a rewording of a text break a window test, and I would be guessing at the exact words. Using the rule as the reference keeps the check strict on text and title without tying it to the wording. I also require that the rule's kind is Missatge, because otherwise an empty text could match by accident.

A refusal has several parts that must hold together: one message, its text and title, the dialog visible, the folder unchanged and result() empty. I need this check for three names, so it becomes a helper, refuses, that returns a bool and sits inside QVERIFY. Putting QCOMPARE inside a helper would only return from the helper and let the test run on, so the bool is the safer form. The helper clears ui_.messages first, so each name is counted on its own. It asks the rule in Spanish, which suits the showing that uses it.

The names are chosen to separate the two modes. In Prbls there is an a.txt. Typing "a" in open mode must be refused, although in save mode a bare name takes the extension of the type. The name "none.txt" has a dot and no file behind it, so it goes through the other refusal. Then "sub", a bare name of an existing folder, must move the dialog to Prbls/sub with no message and leave it open.

From Prbls/sub, "a.txt" must be refused, because names are looked up in the folder shown and the file is one level above. After BtAm the same name must close the dialog with Prbls/a.txt. That pair is the most useful example: one typed text gives a message in one folder and a path in the other. A dialog that kept using its start folder would return a path at the first attempt and fail the test.

Typing a name repeatedly in one showing raises a question: does the dialog empty IdNom after a refusal? The header does not say, and I do not want to fix an answer. So acceptName clears the field before typing. For the same reason I leave the existing keyClicks of "probs" in the first test alone. There, nothing is cleared beforehand, so the expected path also shows that the field held no leftover text, and using the helper would weaken that.

The type field is a different matter. The first test sets the text of the combo's line edit and presses Return, once for "*.*" and once for "*.txt", and a new save test needs the same two steps. I move them into setType, which does exactly the same operations in the same order, so the first test keeps its meaning and no longer needs its types variable.

For save mode two cases complement the existing one. Under "*.*", ExtensioDelTipus is documented to give nothing, so "probs" must come back as Prbls/probs, where the present test with "*.txt" gets Prbls/probs.txt. Under "*.txt", "notes.doc" already has its extension and must come back as Prbls/notes.doc. In both cases the dialog closes and no message is recorded. I do not add a case for saving over an existing file, since the headers do not say whether the dialog asks anything there.

Cancelling has three natural routes: BtFuig, Escape and closing the window. The header overrides reject() and promises an empty result unless Ok closed the dialog, and Qt sends Escape and close through reject() for a visible QDialog. I type "a.txt" first in each case, because that name would be accepted by Ok. With an empty field, an empty result would prove much less. The control name BtFuig does not appear in the tests so far, but it follows the member btFuig_ just as the other buttons do, and the rules header uses it, so it is probably the object name.

Finally, the program does not construct the dialog and call show(). It goes through DFtxs::choose or DlgFtx, which block until the dialog ends and then return the path. ModalScript exists for such windows, so one script accepts "a.txt" in the first and presses BtFuig in the second. I expect Prbls/a.txt from choose, an empty string from DlgFtx, and an empty problems() list, which also catches a window that never came. If a step went wrong, the script would close the window, so the test fails instead of hanging.

These static calls take the same Hooks that open builds at present in a local constant. Without them an unexpected message would come up as a real Qt message box. I therefore move that construction into a hooks() member that both open and the modal test use, with the same three lambdas. The opening comment of the file should also name the endings now covered. None of this touches the dialog, and the new cases create no files, so they leave the temporary folder as they found it.

@@ -1,6 +1,7 @@
 // The file dialog clicked and typed into as a person would, offscreen, with its message
 // boxes and the folder-opening program answered by recording services: each control reaches
-// the model once, and the folder tree's highlight and shown folder, which only the dialog has.
+// the model once, the folder tree's highlight and shown folder, which only the dialog has,
+// and how a showing ends: a name refused, a path given, or nothing when it is cancelled.
 #include <memory>
 
 #include "solvers/recording_services.h"
@@ -23,17 +24,47 @@
     return QString::fromStdString(dlg.model().carpAct());
   }
 
-  std::unique_ptr<DFtxs> open(DialogMode mode, const QString& folder, Language idioma) {
-    const DFtxs::Hooks hooks{
+  DFtxs::Hooks hooks() {
+    return {
         [this](std::string_view text, std::string_view title) { ui_.message(text, title); },
         [this](std::string_view text, std::string_view title) { return ui_.askYesNo(text, title); },
         [this](const Command& c, WindowStyle s) { return ui_.startProgram(c, s); }};
-    auto dlg = std::make_unique<DFtxs>(mode, folder, "*.txt|*.*", idioma, nullptr, hooks);
+  }
+
+  std::unique_ptr<DFtxs> open(DialogMode mode, const QString& folder, Language idioma) {
+    auto dlg = std::make_unique<DFtxs>(mode, folder, "*.txt|*.*", idioma, nullptr, hooks());
     dlg->show();
     return dlg;
   }
 
   static QStringList files(const DFtxs& dlg) { return Items(Child<QListWidget>(&dlg, "LFtxs")); }
+
+  static void setType(const QObject* root, const QString& type) {
+    auto* edit = Child<QComboBox>(root, "LTps")->lineEdit();
+    edit->setText(type);
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
+
+  // Types name, in place of whatever the field held, and presses Ok.
+  static void acceptName(const QObject* root, const QString& name) {
+    auto* field = Child<QLineEdit>(root, "IdNom");
+    field->clear();
+    QTest::keyClicks(field, name);
+    Click(root, "BtOk");
+  }
+
+  // Whether Ok on name, in a dialog in Spanish, gives the rules' message once and leaves the
+  // dialog open on the same folder, without a result.
+  bool refuses(const DFtxs& dlg, const QString& name) {
+    const std::string folder = dlg.model().carpAct();
+    const AccioDlg rule = AcceptaNom(dlg.model().mode(), folder, name.toStdString(),
+                                     dlg.model().tipusActual(), kSpanish);
+    ui_.messages.clear();
+    acceptName(&dlg, name);
+    return rule.kind == AccioDlg::Missatge && ui_.messages.size() == 1 &&
+           ui_.messages[0].text == rule.text && ui_.messages[0].title == rule.titol &&
+           dlg.isVisible() && dlg.model().carpAct() == folder && dlg.result().isEmpty();
+  }
 
  private slots:
   void initTestCase() {
@@ -55,10 +86,8 @@
     QVERIFY(WriteFile(path("Dunvelo.exe")) && WriteFile(path("Prbls/gone.txt")));
     auto dlg = open(DialogMode::Save, path("Prbls"), kCatalan);
     QCOMPARE(dlg->windowTitle(), QStringLiteral("Guardar"));
-    auto* types = Child<QComboBox>(dlg.get(), "LTps");
     QCOMPARE(files(*dlg), (QStringList{"a.txt", "gone.txt"}));
-    types->lineEdit()->setText(QStringLiteral("*.*"));
-    QTest::keyClick(types->lineEdit(), Qt::Key_Return);
+    setType(dlg.get(), "*.*");
     QCOMPARE(files(*dlg), (QStringList{"a.txt", "b.dat", "gone.txt"}));
 
     Click(dlg.get(), "BtAm");
@@ -80,8 +109,7 @@
     Click(dlg.get(), "BtObr");
     QCOMPARE(ui_.started.size(), size_t{1});
     QCOMPARE(ui_.started[0].command.args, std::vector<std::string>{path("Prbls").toStdString()});
-    types->lineEdit()->setText(QStringLiteral("*.txt"));
-    QTest::keyClick(types->lineEdit(), Qt::Key_Return);
+    setType(dlg.get(), "*.txt");
     QTest::keyClicks(Child(dlg.get(), "IdNom"), "probs");
     Click(dlg.get(), "BtOk");
     QCOMPARE(dlg->result(), path("Prbls/probs.txt"));
@@ -123,6 +151,67 @@
     QCOMPARE(dlg->result(), path("Prbls/probs.txt"));
     QDir(path("Prbls/sub2")).removeRecursively();
   }
+
+  // Open mode gives only a file that is in the folder shown: a bare name is not completed
+  // with the type's extension, and the name of a folder moves there.
+  void openModeGivesOnlyAFileThatExists() {
+    auto dlg = open(DialogMode::Open, path("Prbls"), kSpanish);
+    QVERIFY(refuses(*dlg, "a"));
+    QVERIFY(refuses(*dlg, "none.txt"));
+    ui_.messages.clear();
+    acceptName(dlg.get(), "sub");
+    QCOMPARE(carpAct(*dlg), path("Prbls/sub"));
+    QVERIFY(dlg->isVisible() && ui_.messages.empty());
+    QVERIFY(refuses(*dlg, "a.txt"));
+    Click(dlg.get(), "BtAm");
+    ui_.messages.clear();
+    acceptName(dlg.get(), "a.txt");
+    QCOMPARE(dlg->result(), path("Prbls/a.txt"));
+    QVERIFY(!dlg->isVisible() && ui_.messages.empty());
+  }
+
+  // Save mode adds no extension under "*.*", nor to a name that has its own.
+  void savedNameWithoutAnAddedExtension() {
+    const struct {
+      const char *type, *name, *chosen;
+    } cases[] = {{"*.*", "probs", "Prbls/probs"}, {"*.txt", "notes.doc", "Prbls/notes.doc"}};
+    for (const auto& c : cases) {
+      auto dlg = open(DialogMode::Save, path("Prbls"), kSpanish);
+      setType(dlg.get(), c.type);
+      acceptName(dlg.get(), c.name);
+      QCOMPARE(dlg->result(), path(c.chosen));
+      QVERIFY(!dlg->isVisible() && ui_.messages.empty());
+    }
+  }
+
+  // However the dialog is left without Ok, a name already typed is not its result.
+  void cancellingGivesNoPath() {
+    const std::vector<std::function<void(DFtxs&)>> ways{
+        [](DFtxs& dlg) { Click(&dlg, "BtFuig"); },
+        [](DFtxs& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); },
+        [](DFtxs& dlg) { dlg.close(); }};
+    for (const auto& leave : ways) {
+      auto dlg = open(DialogMode::Open, path("Prbls"), kSpanish);
+      QTest::keyClicks(Child(dlg.get(), "IdNom"), "a.txt");
+      leave(*dlg);
+      QVERIFY(!dlg->isVisible());
+      QVERIFY(dlg->result().isEmpty());
+    }
+  }
+
+  // The modal calls the program makes return what the showing ended with.
+  void modalCallsReturnTheResult() {
+    ModalScript user;
+    user.then([](QWidget* w) { acceptName(w, "a.txt"); })
+        .then([](QWidget* w) { Click(w, "BtFuig"); });
+    const QString chosen = DFtxs::choose(nullptr, DialogMode::Open, path("Prbls"), "*.txt|*.*",
+                                         kSpanish, hooks());
+    QCOMPARE(chosen, path("Prbls/a.txt"));
+    const std::string cancelled = DFtxs::DlgFtx(
+        nullptr, DialogMode::Open, path("Prbls").toStdString(), "*.txt|*.*", kSpanish, hooks());
+    QVERIFY(cancelled.empty());
+    QCOMPARE(user.problems(), QStringList());
+  }
 };
 
 QTEST_MAIN(TestDFtxs)
